In a standard alert that has both a Help and an Other button, the two overlap, so part of Other is covered and a click there can answer Help. Titles too long for the fixed button width do not fit either. Buttons should stand clear of each other and widen for long titles. When the widened row would not fit the alert, the standard width should stay.

StandardAlert gives each button a fixed width, kButtonWidth (80), and a fixed left edge. Help starts at kMargin (16) and spans 16 to 96, while Other starts at kTextLeft (72) and spans 72 to 152. With both present they share the pixels from 72 to 96. Help is the later item, and the Control Manager hit-tests the last drawn control first, so a click on the left end of Other probably reports Help. The same fixed width ignores the title: a text that measures 100 pixels cannot fit an 80-pixel button, and the caller has no parameter for asking for more room.

Moving Other to the right when Help exists would cure the overlap, but that offset depends on Help's width, so I settle both problems together by working out the widths before the item templates are built. Each width is the measured title plus 8 pixels at each end, and at least 80. OK and Cancel are then placed from the right margin inwards. Other stays at 72 without Help and otherwise starts one gap after it. Help and Other at the standard width therefore span 16 to 96 and 108 to 188, which leaves Cancel clear at 212.

Widening can create a new collision, because the alert stays 400 pixels wide. Widening the window as well would also affect the text layout and the sign's surroundings, which is more than this problem needs. Instead I add up the row, and when it would end beyond 384 all four buttons fall back to 80, where even a full row fits. For example, an OK title measuring 100 pixels gets a 116-pixel button from 268 to 384, and a standard Cancel moves to 176 to 256. With a standard Other and no Help, the row adds up to 372 and fits. With Help as well it adds up to 408, so the standard widths return. A title that is too long then still does not fit its button, but no button covers another.

The measurement has to use the font that the buttons draw in, which Controls.h gives as the system font at 12 points. No dialog exists yet at this stage, so I measure in the current port and put its font, size and face back afterwards, since that port may belong to the caller. A button without a title is hidden and takes no room in the sum. OK is the exception: Cancel is placed beside OK's position even when OK is hidden, so that space must still be counted.

The preferences code passes null parameters in one call and its own record in another, and compares the hit with kAlertStdAlertOKButton. Item numbers do not change, and a lone standard OK still spans 304 to 384. Tests should pin down that Help and Other rectangles do not intersect, that a long title widens its button while the right edge of OK stays at 384, that an overfull row returns to 80-pixel buttons, and that the caller's text settings survive the call.

@@ -155,9 +155,39 @@
   return given ? std::string(reinterpret_cast<const char*>(given + 1), given[0]) : std::string();
 }
 
-ItemTemplate Button(const std::string& title, SInt16 left) {
+constexpr SInt16 kTitleInset = 8;  // free at each end of a button's title
+
+// The widths of the four buttons: room for each title, at least kButtonWidth. When the row would
+// not fit the alert, all of them get kButtonWidth, at which four buttons always fit.
+std::vector<SInt16> ButtonWidths(const std::string (&titles)[4]) {
+  // Measures in the font buttons draw in, then gives the current port its own text settings back.
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  SInt16 font = GetPortTextFont(port), size = GetPortTextSize(port);
+  Style face = GetPortTextFace(port);
+  TextFont(systemFont);
+  TextSize(12);
+  TextFace(normal);
+  std::vector<SInt16> widths;
+  // The row starts at the margin with Help, and level with the texts without it.
+  int rowEnd = (titles[3].empty() ? kTextLeft : kMargin) - kButtonGap;
+  for (int i = 0; i < 4; ++i) {
+    int width = 2 * kTitleInset;
+    for (char c : titles[i]) width += CharWidth(UInt8(c));
+    widths.push_back(SInt16(std::max<int>(width, kButtonWidth)));
+    // A hidden OK keeps its place, because Cancel is placed beside it.
+    if (i == 0 || !titles[i].empty()) rowEnd += kButtonGap + widths[i];
+  }
+  TextFont(font);
+  TextSize(size);
+  TextFace(face);
+  if (rowEnd > kAlertWidth - kMargin) widths.assign(4, kButtonWidth);
+  return widths;
+}
+
+ItemTemplate Button(const std::string& title, SInt16 left, SInt16 width) {
   // The top is 0 for now; PlaceButton moves the button down once the texts have been measured.
-  return ItemTemplate{kButtonDialogItem, Rect{0, left, kButtonHeight, SInt16(left + kButtonWidth)}, title, 0};
+  return ItemTemplate{kButtonDialogItem, Rect{0, left, kButtonHeight, SInt16(left + width)}, title, 0};
 }
 
 ItemTemplate Text(ConstStr255Param text) {
@@ -214,14 +244,18 @@
   if (inAlertParam) params = *inAlertParam;
   std::string texts[] = {ButtonText(params.defaultText, "OK"), ButtonText(params.cancelText, "Cancel"),
                          ButtonText(params.otherText, "Don't Save"), params.helpButton ? "Help" : ""};
-  constexpr SInt16 right = kAlertWidth - kMargin;
+  std::vector<SInt16> widths = ButtonWidths(texts);
+  SInt16 okLeft = SInt16(kAlertWidth - kMargin - widths[0]);
+  SInt16 cancelLeft = SInt16(okLeft - kButtonGap - widths[1]);
+  // Other starts level with the texts, or past Help when the alert has one.
+  SInt16 otherLeft = texts[3].empty() ? kTextLeft : SInt16(kMargin + widths[3] + kButtonGap);
   // The order fixes the item numbers: texts[n - 1] titles button n, and the error and explanation
-  // are items 5 and 6. OK spans 304 to 384 and Cancel 212 to 292.
+  // are items 5 and 6. At the standard width OK spans 304 to 384 and Cancel 212 to 292.
   std::vector<ItemTemplate> items{
-      Button(texts[0], SInt16(right - kButtonWidth)),
-      Button(texts[1], SInt16(right - 2 * kButtonWidth - kButtonGap)),
-      Button(texts[2], kTextLeft),
-      Button(texts[3], kMargin),
+      Button(texts[0], okLeft, widths[0]),
+      Button(texts[1], cancelLeft, widths[1]),
+      Button(texts[2], otherLeft, widths[2]),
+      Button(texts[3], kMargin, widths[3]),
       Text(inError),
       Text(inExplanation),
   };
